The awdl tests check near misses thinly. No step covers an empty UDP report, an interface whose name merely contains the prefix, a report in which the name and the link belong to different instances, or a repeated report after the dial. Late reports from a torn-down channel are tried with one state and one channel, and only after a new dial has taken over. The rejected dial-in test never checks that the model stays down and that no service is advertised. Please cover these cases, because a mistake in any of them would dial, or show a connection, wrongly.

The step table in the dialling test is the natural home for browse reports that must not start a dial. Today it has the TCP service alone, the UDP service on `eth7`, another instance name on `lo`, and finally the matching UDP report. Each of the two UDP near misses holds exactly one instance and gets one thing plainly wrong. A matcher that is slightly too generous could pass all of them.

Three near misses are worth adding. An empty set after the `eth7` report is what a browser delivers when a service disappears. An interface called `xlo` contains `lo` but does not begin with it, so it catches a substring search used where a prefix test is meant. The third is a report with two instances, "Velmora 2" on `lo` and "Velmora" on `eth7`. It has the right name and the right link, but not in the same instance.

The two-instance report shows the value best. Under the present steps, code that asks "is there a result named Velmora" and separately "is there a result on lo" passes, because no single UDP report before the last step satisfies both questions. With the new step such code would set `fwdMuxDialed` to true where the table expects false. The right answer is no dial and no UDP endpoint, while the TCP endpoint from the first step stays set.

I also want the matching report to arrive twice. `ServiceDiscovery` hands over the whole result set after every change, so an unchanged instance can well be reported again. The repeated step expects the same values as the one before it, and the lookup count of 2 for `tcpType` after the loop then also shows that the repetition does not dial a second time.

In the steps that must not dial, the flag alone is weaker evidence than it could be. The fake discovery counts every `resolve` call, and a dial to a discovered service begins with a lookup. I therefore expect both counts to be 0 and `transportReady` to be false for those steps. A lookup may run on the client's own queue, so a count of 0 read straight after draining the main queue cannot prove that none is on its way, but the totals checked after the loop would still include it. The steps that do dial have to skip this check.

The test of torn-down channels makes a single call: `cancelled`, for the old client at index 0, after both new channels are ready. That does pin the index confusion, since a model going by index alone would drop from 2 ready channels to 1. It leaves out `failed`, which is the other way a channel ends, and it leaves out the channel at index 1. It also leaves out the interval in which nothing is dialled.

That interval deserves its own check. Once the TCP service is gone, `fwdMuxClientsT` is empty, so the old index 0 refers to no client at all. If a late `ready` were believed there, `fwdMuxReadyT` would hold one entry and the transport could look ready without any channel behind it. The expected outcome is a ready count of 0, `transportReady` false, no dial and the last capture request still off. The same reports after the new dial must leave the count at 2.

I keep the old clients as a copied vector and put the reports into one local lambda that takes the expected ready count. It runs `cancelled`, `failed`, `connecting` and `ready` for both indexes, and checks after each call. Checking only at the end would be a trap, because a wrongly accepted `ready` could restore what a wrongly accepted `cancelled` had taken away. The lambda has to run on the main queue, as every model call does, so both uses sit inside `onMain`. A trace with the state's text tells which report caused a failure. A separate test per state would repeat the whole bring-up for little gain.

In the dial-in test over a link that is not peer-to-peer, the last check says that the TCP client is still idle. That is about the client, whereas the menu shows the model's published state. I add that `transportReady` and `awdlPeerFound` are both false, and that the fake discovery holds no advertisement. The last one follows from the prefix matching no interface, since `advertise` must not be given an empty interface list. Placing these checks at the end means the drop has already been dealt with.

These expectations describe what the model should already do, so I don't expect any production change to be needed. `AppModel` takes the reporting client as an argument to `fwdMuxChannelStateChanged`, and the existing test already relies on that identity check. I am inferring that the same check comes before all four states and also holds with an empty client list, so the new cases have to be run to confirm it. The existing expectations keep their values, and the one late `cancelled` report remains as the first of the series.

@@ -78,13 +78,21 @@
     std::vector<BrowseResult> results;
     bool dialled;
   };
+  // Two instances of which one is on the link and the other has the name, but neither has both.
+  std::vector<BrowseResult> split = phoneOn(udpType, "lo", "Velmora 2");
+  split.push_back(phoneOn(udpType, "eth7").front());
   // The steps build on each other: the TCP report of the first stays in force while the later ones
-  // replace the UDP report, until name and interface both match.
+  // replace the UDP report, until name and interface both match in one instance. The last step
+  // repeats the report that dialled, which must not dial again.
   const Step steps[] = {
       {"only the TCP service", tcpType, phoneOn(tcpType, "lo"), false},
       {"the UDP service on another link", udpType, phoneOn(udpType, "eth7"), false},
+      {"no UDP service any more", udpType, {}, false},
+      {"a link with the prefix inside its name", udpType, phoneOn(udpType, "xlo"), false},
       {"another instance name", udpType, phoneOn(udpType, "lo", "Velmora 2"), false},
+      {"name and link in different instances", udpType, split, false},
       {"the UDP service on the link", udpType, phoneOn(udpType, "lo"), true},
+      {"the same report again", udpType, phoneOn(udpType, "lo"), true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -96,6 +104,12 @@
     EXPECT_EQ(onMain([&] { return model_->fwdMuxDialed(); }), s.dialled);
     EXPECT_TRUE(onMain([&] { return model_->fwdMuxTcpEndpoint().has_value(); }));
     EXPECT_EQ(onMain([&] { return model_->fwdMuxUdpEndpoint().has_value(); }), s.dialled);
+    if (!s.dialled) {
+      // A dial begins with a lookup, so a lookup here would mean that a client was started.
+      EXPECT_EQ(discovery_->resolveCount(tcpType), 0u);
+      EXPECT_EQ(discovery_->resolveCount(udpType), 0u);
+      EXPECT_FALSE(onMain([&] { return model_->transportReady(); }));
+    }
   }
   ASSERT_TRUE(bothReady());
   EXPECT_TRUE(log_.contains("[FwdMux] dialing 2 physical AWDL T-channel(s)"));
@@ -189,17 +203,41 @@
 
 TEST_F(AwdlModelTest, ReportsOfATornDownChannelChangeNothing) {
   bringUp();
-  const auto old = onMain([&] { return model_->fwdMuxClientsT().at(0); });
+  const auto old = onMain([&] { return model_->fwdMuxClientsT(); });
+  ASSERT_EQ(old.size(), 2u);
+  const MuxTransportState late[] = {
+      MuxTransportState::cancelled(),
+      MuxTransportState::failed(std::make_error_code(std::errc::connection_reset)),
+      MuxTransportState::connecting(),
+      MuxTransportState::ready(),
+  };
+  // Hands in each late state for both old channels under their old indexes; main queue only. It
+  // checks after each report, since a later one could hide what an earlier one did.
+  const auto expectIgnored = [&](size_t ready) {
+    for (const MuxTransportState& state : late) {
+      SCOPED_TRACE(state.toString());
+      for (size_t i = 0; i < old.size(); ++i) {
+        model_->fwdMuxChannelStateChanged(state, old[i], i, 1082);
+        EXPECT_EQ(model_->fwdMuxReadyT().size(), ready);
+        EXPECT_EQ(model_->transportReady(), ready > 0);
+      }
+    }
+  };
   discovery_->setResults(tcpType, {});
   ASSERT_TRUE(waitOnMain([](AppModel& m) { return !m.fwdMuxDialed(); }));
+  // Nothing is dialled now, so the old indexes belong to no client at all.
+  onMain([&] {
+    expectIgnored(0);
+    EXPECT_FALSE(model_->fwdMuxDialed());
+    EXPECT_TRUE(model_->fwdMuxClientsT().empty());
+  });
+  EXPECT_EQ(daemon_->captureWanted(), false);
   discovery_->setResults(tcpType, phoneOn(tcpType, "lo"));
   ASSERT_TRUE(bothReady());
   onMain([&] {
-    // The late report carries index 0, which now belongs to the new client. If the model went by
-    // index alone, the ready count would fall from 2 to 1.
-    model_->fwdMuxChannelStateChanged(MuxTransportState::cancelled(), old, 0, 1082);
-    EXPECT_EQ(model_->fwdMuxReadyT().size(), 2u);
-    EXPECT_TRUE(model_->transportReady());
+    // The old indexes now belong to the new clients. If the model went by index alone, the first
+    // report would take the ready count from 2 to 1.
+    expectIgnored(2);
   });
 }
 
@@ -281,6 +319,12 @@
   // Read on the client's own queue. Still idle means that the dropped connection was not handed to
   // the client.
   EXPECT_EQ(client->queue()->sync([&] { return client->state(); }), MuxTransportState::idle());
+  // The dropped dial-in does not count as the phone, and no service was advertised meanwhile.
+  EXPECT_TRUE(discovery_->advertisements().empty());
+  onMain([&] {
+    EXPECT_FALSE(model_->transportReady());
+    EXPECT_FALSE(model_->awdlPeerFound());
+  });
 }
 
 }  // namespace
